The single-product report pairs each history row with the home page in the same row of the submit list. If one table has a row that the other lacks, sites further down are printed with another site's home page, in both the CSV and the HTML output. Each site should get the home page recorded under its own exact name. Sites sharing a name should take those records in order, the last one serving any extras. A named site that the submit list lacks should keep its line with an empty home page, while nameless records still go by row.

The report takes two tables and treats the row number as the link between them. For every history row it reads the site name from column 0 and the outcome from the `product` column. It then reads the home page with `submitList.cell(SiteRecord::HomePage, row)`, using the same `row`. Nothing in that step checks that the submit list's record in that row is the site whose name has just been read. The output therefore depends on an assumption that is never tested here.

The assumption normally holds, because loading the history reconciles it with the submit list by exact site name and then sorts it. It is not guaranteed, though. `History::LoadResult` carries a `mismatchMessage` for the case where the row counts still differ after that work. `History::sort` also puts the rows in the submit list's order only when the names match one to one. A duplicate name in the submit list is probably the simplest way to get there, since reconciliation by name may see no missing site.

The damage is larger than one wrong line. A single extra or missing row shifts every record below it, so each later site is printed with a neighbour's page. The report is meant to be saved and read elsewhere, and a shifted home page looks perfectly plausible there. Someone following up refused submissions would visit the wrong site and have no hint that anything is off.

Here is a concrete case. The submit list holds Alpha with `alpha-1`, Alpha again with `alpha-2`, Beta with `beta` and Gamma with `gamma`, while the history holds Alpha, Beta and Gamma. Today Alpha gets `alpha-1`, Beta gets `alpha-2` from row 2, and Gamma gets `beta` from row 3. Looked up by name, Beta finds row 3 and Gamma finds row 4, so they get `beta` and `gamma`, and Alpha keeps `alpha-1`.

The opposite mismatch matters too. Suppose the history holds Alpha, Old and Beta, but the submit list holds only Alpha and Beta. Today Old is printed with Beta's page, and Beta reads row 3, which lies outside the submit list, so its page is empty. With the lookup, Old gets an empty page because no record carries its name, and Beta gets its own. An empty field is honest here, whereas a neighbour's address is not.

I want the match to be exact, including case, because that is how the history itself is reconciled with the submit list. `Table::findRow` is the obvious ready-made search, but it ignores case and returns only the first match. It would also scan the table once per history row, which becomes quadratic for a long list. A `QHash` from name to row numbers, filled once before the loop, avoids these drawbacks and costs one pass over the submit list.

Duplicate names need a rule, since a plain map from name to one row would give every Alpha the same page. I keep the list of rows for each name and hand them out in turn as the history is walked from the top. When the two tables agree completely, the nth Alpha in the history meets the nth Alpha in the submit list, which is exactly the row used today. If the history has more rows of a name than the submit list, the last record serves the remaining ones, because it is still a page recorded under that name.

I considered preferring the same row whenever its name agrees and searching only otherwise. That goes wrong for shifted duplicates. With two Gamma rows displaced by one, the first would be searched and find the first Gamma record, and the second would match that very record in place, so one page would appear twice and the other would be lost. Taking the records in order keeps such a pair apart, and it needs only one rule.

Records without a name cannot be looked up, so they stay out of the hash. For them the row number is the only link, and I keep it as a fallback. If the history row has no name, or its name is not listed and the submit list's record in that row has none, the page still comes from the same row. A history row past the end of the submit list whose name is not listed also reaches this fallback, and it still yields an empty page, because `Table` gives an empty string for reads outside the grid.

The lookup holds a little state, namely how many records of a name are already taken, so I make it a small class in the anonymous namespace, next to `kindOf`. It is created inside `report` and asked once per history row, before the lines are sorted, so the turn order is the history's order rather than the report's. The struct that holds the row list and the counter sits outside the class, which keeps its default member initializer clear of the enclosing class definition.

The signatures of `report`, `reportCsv` and `reportHtml` stay as they are, and the main window can go on passing the history and the workspace's sites. Both formats get the correction together, because each formats the rows that `report` returns. The outcome, the date and the sort are untouched, and for fully matching tables the home pages come out the same. The comment at the top of the file says that the page comes from the same row, so it has to change with the behaviour.

A test should pin the duplicate example with its three pages, and the Old example with its empty field and Beta's recovered page. A third case should give the history one more Alpha than the submit list and expect the last Alpha page for the extra row. I would also cover a submit list with home pages but no names, where the row must still decide, and two fully matching tables with a repeated name, where each duplicate must keep its own page.

@@ -1,8 +1,9 @@
 /*
  * Sorts each history cell into ok, failed or not yet: empty means not yet, the exact fail text
  * means failed, and any other text means ok. ofProducts counts these per column, and report lists
- * one column with the site name, the outcome, the date and the home page from the same row of the
- * submit list. reportCsv and reportHtml only format report's rows with the shared headings.
+ * one column with the site name, the outcome, the date and the home page. The home page comes from
+ * the submit list's record of the same site name; the row number decides only where a record has no
+ * name. reportCsv and reportHtml only format report's rows with the shared headings.
  */
 #include "submit/history/standing.h"
 
@@ -12,6 +13,7 @@
 #include "submit/sites/siterecord.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,6 +35,55 @@
         return Kind::NotYet;
     return cell == History::failCell() ? Kind::Failed : Kind::Ok;
 }
+
+// The submit list's rows that hold one site name, and how many of them were passed already.
+struct NamedRows
+{
+    QList<int> rows;
+    qsizetype passed = 0;
+};
+
+// Finds the home page of each history row's site in the submit list. The rows of the two tables
+// normally match, but one missing or extra row shifts all rows below it. A site is therefore looked
+// up by its exact name, the way the history itself is reconciled with the submit list.
+class HomePages
+{
+public:
+    explicit HomePages(const Table &submitList)
+        : m_submitList(submitList)
+    {
+        // A record without a name cannot be looked up; next() reaches it by its row.
+        for (int row = 1; row < submitList.rowCount(); ++row) {
+            const QString name = submitList.cell(SiteRecord::SiteName, row);
+            if (!name.isEmpty())
+                m_named[name].rows.append(row);
+        }
+    }
+
+    // To be asked once for each history row, from the top down: sites that share a name take the
+    // records of that name in turn, and the last record serves any rows beyond them.
+    QString next(const QString &name, int row)
+    {
+        auto named = m_named.find(name);
+        if (named != m_named.end()) {
+            const int listed = named->rows.at(named->passed);
+            if (named->passed + 1 < named->rows.size())
+                ++named->passed;
+            return page(listed);
+        }
+        // Without a name on one side, the row is the only link between the tables. Two different
+        // names mean another site, whose page must not be shown here.
+        if (name.isEmpty() || m_submitList.cell(SiteRecord::SiteName, row).isEmpty())
+            return page(row);
+        return QString();
+    }
+
+private:
+    QString page(int row) const { return m_submitList.cell(SiteRecord::HomePage, row); }
+
+    const Table &m_submitList;
+    QHash<QString, NamedRows> m_named;
+};
 
 } // namespace
 
@@ -71,6 +122,7 @@
     return {tr("Site"), tr("Outcome"), tr("Date"), tr("Home page")};
 }
 
+// The lines follow the history alone: a site that the submit list does not hold keeps its line.
 QList<QStringList> report(const Table &history, const Table &submitList, int product)
 {
     struct Line
@@ -79,7 +131,9 @@
         QStringList cells;
     };
     QList<Line> lines;
+    HomePages homePages(submitList);
     for (int row = 1; row < history.rowCount(); ++row) {
+        const QString name = history.cell(0, row);
         const QString cell = history.cell(product, row);
         const Kind kind = kindOf(cell);
         QString date;
@@ -93,9 +147,8 @@
         const QString outcome = kind == Kind::Ok       ? tr("ok")
                                 : kind == Kind::Failed ? tr("failed")
                                                        : tr("not yet");
-        lines.append({kind,
-                      {history.cell(0, row), outcome, date,
-                       submitList.cell(SiteRecord::HomePage, row)}});
+        const QString homePage = homePages.next(name, row);
+        lines.append({kind, {name, outcome, date, homePage}});
     }
     // Groups follow Kind's order, so ok comes first, then failed, then not yet. Within a group,
     // sites sort by name ignoring case, and stable_sort keeps history order for names that differ
